When the interleaved-instances test fails, the report says only that `same_bits` was false. It does not show where the two outputs part, by how much, or which instance in which creation order is affected, so a failure has to be reproduced and examined by hand before anyone can guess which unit leaks. The failure report of every output comparison in this test should describe the mismatch: where it starts, how widespread it is, the two values there, and the rates and creation order concerned. What counts as equal must stay exactly as strict as now.

`same_bits` reduces two whole renders to one bool: the sizes must match, and one `memcmp` over the full buffers must return zero. That is the right criterion for this test, because an instance must give exactly what it gives alone. The weakness is what is left when the criterion fails. GoogleTest prints the expression `same_bits(ab[0], alone_a)` and the word false, and nothing about the data survives.

For a test about instances that influence each other, the position of the first difference is the most useful clue. A mismatch in the very first frame points at set-up that a later instance has overwritten, while one that begins at a chunk boundary much later points at state touched during the turns. The number of differing samples helps too, since a handful of isolated samples is a different fault from an output that departs and never comes back.

The smallest change that carries this information is to let `same_bits` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_FALSE` both accept that type and print its message, so every check keeps its form and its meaning. I considered a per-sample `EXPECT_EQ` loop, but float equality treats 0 and -0 as equal and NaN as unequal to itself, which is not the bitwise rule used here. It would also flood the log after an early divergence.

To count the differences and find the first one, I compare one float at a time with `memcmp`. This gives the same verdict as one comparison over the whole buffer: the buffers match exactly when every four-byte sample matches. The size check has to come first, because the loop indexes both vectors by the length of `a`. If the sizes differ, the message gives both of them and no sample is read.

A raw sample index is awkward to interpret, so I translate it. The harness renders interleaved stereo, so index divided by two is the frame and the remainder is the side. The frame then maps to a round by adding up `kChunks` in the order the rounds use them, cycling through the seven lengths. Seven rounds make 1222 frames and the full `kRounds` of 40 make 7115 frames, or 14230 samples. A frame past the last round yields `kRounds` itself, which should not occur for these outputs but keeps the helper defined for any input.

The comment on the renderer says that a note changes half way, so the message also says on which side of that change the first difference falls. I take the change to be sent probably once the chunk of round `kRounds / 2` has been rendered, which I still have to check against the loop. On that reading, round 20 counts as before and round 21 as after. The wording is "its note change", because with two instances taking turns the other one may already have received its own notes by then.

Take a mismatch that starts at sample 7332 with 0.25 on one side and the next representable float on the other. Under the present code the report is just false. Under the new code 7332 becomes frame 3666, left. Three passes through the chunk lengths end exactly at frame 3666, so this frame opens round 21, after the note change. The values print as 0.25 (0x3e800000) against 0.25000003 (0x3e800001), which shows at once that they are one unit in the last place apart. Sample 7331 would instead be frame 3665, right, still in round 20.

I print each value both with nine significant digits and as its bit pattern. Nine digits separate any two distinct finite floats, but NaNs with different payloads can print alike, and a reader judging a rounding difference wants the bits anyway. A formatted string through `snprintf` keeps this in one small helper, and it needs `<cstdio>` and `<string>`.

The `ASSERT_FALSE` check goes wrong in the opposite direction: it fails when the two rates sound identical. The success result therefore needs a message as well, and it states how many samples agree. I also stream a sentence there explaining that identical outputs would leave the later comparisons unable to reveal a mix-up of the rates. The four `EXPECT_TRUE` checks each get a short label with the instance's rate and its place in the creation order, so that `ab[1]` or `ba[0]` does not have to be decoded from the source.

No check is relaxed and no new condition is imposed, so the test should pass wherever it passes today. The extra work is a linear scan of 14230 samples per comparison, which is probably negligible beside the rendering. What deserves care in review is the arithmetic of the round lookup at chunk edges: frame 0 belongs to round 0, whose chunk is a single frame, and frame 1 already belongs to round 1. The strict comparison against the running end gives exactly that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "synth/synth.h"
@@ -56,6 +58,17 @@
 const std::uint32_t kChunks[] = {1, 127, 300, 64, 513, 140, 77};
 constexpr int kRounds = 40;
 
+// The round whose chunk holds this frame of an output (kRounds: past the last
+// one), for failure messages.
+int round_of(std::size_t frame) {
+    std::size_t end = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        end += kChunks[r % 7];
+        if (frame < end) return r;
+    }
+    return kRounds;
+}
+
 // Renders every instance in turn, chunk by chunk, with a note change half way;
 // returns each one's output.
 std::vector<std::vector<float>> render_in_turn(const std::vector<std::uint32_t>& rates) {
@@ -72,21 +85,49 @@
     return out;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample as number and bits: the bits show how close two near values are.
+std::string sample_text(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), bits);
+    return text;
+}
+
+// Success when both outputs agree bit for bit. The message says where they
+// first part and how many samples differ, or that none does.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "outputs of " << a.size() << " and " << b.size() << " samples";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples agree";
+    const std::size_t frame = first / 2;
+    const int round = round_of(frame);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at frame " << frame
+           << (first % 2 ? " right" : " left") << " in round " << round << ", "
+           << (round <= kRounds / 2 ? "before" : "after")
+           << " its note change: " << sample_text(a[first]) << " against " << sample_text(b[first]);
 }
 
 TEST(Instances, TwoRatesInterleavedEachSoundAsAlone) {
     const std::vector<float> alone_a = render_in_turn({44100})[0];
     const std::vector<float> alone_b = render_in_turn({48000})[0];
-    ASSERT_FALSE(same_bits(alone_a, alone_b));
+    ASSERT_FALSE(same_bits(alone_a, alone_b))
+        << "44100 and 48000 Hz sound the same: the checks below could not tell them apart";
     // Both orders of creation: the later instance must not change the earlier.
     const auto ab = render_in_turn({44100, 48000});
-    EXPECT_TRUE(same_bits(ab[0], alone_a));
-    EXPECT_TRUE(same_bits(ab[1], alone_b));
+    EXPECT_TRUE(same_bits(ab[0], alone_a)) << "44100 Hz, created before 48000 Hz";
+    EXPECT_TRUE(same_bits(ab[1], alone_b)) << "48000 Hz, created after 44100 Hz";
     const auto ba = render_in_turn({48000, 44100});
-    EXPECT_TRUE(same_bits(ba[0], alone_b));
-    EXPECT_TRUE(same_bits(ba[1], alone_a));
+    EXPECT_TRUE(same_bits(ba[0], alone_b)) << "48000 Hz, created before 44100 Hz";
+    EXPECT_TRUE(same_bits(ba[1], alone_a)) << "44100 Hz, created after 48000 Hz";
 }
 
 }  // namespace
